When a load is cut off by an abort or a pause, the loader first shows its result to everyone and only then takes it back. For a moment other threads can read an asset as loaded or failed although its load is about to be redone, so a waiting caller can stop on a false answer. A load taken from the urgent slot also returns behind the whole queue. We want an interrupted load to stay not loaded for its readers, and an urgent one to be redone ahead of the queue. An asset whose load had already ended must keep its state.

ProcessOne handles one job in three steps. It takes the job under m_queueMutex, runs Load without that lock, and then takes the lock again to decide where the job goes. The load state is written in the middle step, before the decision. If the last step finds m_abortRequested set or m_enabled false, it writes kAssetNotLoaded over what was just written. The result is therefore public before the loader knows whether it stands.

The window is short, but it is real. GetLoadState is an atomic read that takes no lock, so another thread can read the state between the two writes. The loader thread also has to acquire m_queueMutex in between, and any contention there makes the window longer. An abort can arrive at any point while Load runs, so in every such case the false state is written first.

The failed case is the worse one. The texture code asks IsAbortRequested on the loader thread, and it probably makes Load return false in order to give up early. The present code turns that false into kAssetFailed, although nothing is wrong with the asset. EnsureLoaded waits until the asset leaves the not-loaded state, so a caller that looks at that moment returns with a failure that is withdrawn right afterwards. With a Load that returns true, the caller gets a loaded asset that is about to be loaded a second time.

The second weakness is the place an interrupted job returns to. It is always appended with m_queue.push_back, and nothing remembers that it came from m_urgent. That slot exists because somebody needs the asset now, and the comment in Enqueue says that the caller may be waiting for it. After a device reset, such a caller would wait behind every job that was queued in the meantime, unless it happens to ask again.

Take an urgent asset U with B, C and D in the queue, and let RequestAbort arrive while U loads and its Load returns false. Under the present lines the state of U goes from 0 to 2 and back to 0, and the queue becomes B, C, D, U, so three jobs run before U is tried again. Under the new lines the state stays 0 throughout, U returns to the empty urgent slot, and it is the next job taken.

The cure for the first problem is to separate running a load from publishing it. LoadJob runs Load and returns a TJobOutcome, which stays local to the loader thread. PublishOutcome writes the state only in the branch where the result stands, while m_queueMutex is held. RequestAbort sets its flag under the same mutex, so an abort is either seen before the state is published or comes after the load has ended. I add a comment there, because this ordering now matters.

I could instead have readers check IsAbortRequested before they trust a state. That would put the loader's internal order into every caller, and it would still be racy, because the flag is cleared with exchange. Another way is an additional load state for a load that is being decided, but readers compare against exactly three values, so a fourth would reach far beyond the loader. Delaying the write is smaller and needs nothing from callers.

PublishOutcome keeps one guard from the present code: a load that returns false does not overwrite kAssetLoaded. An immediate load can run on the calling thread, so another thread may have completed the asset in the meantime. I also keep the explicit write of kAssetNotLoaded on the interrupted path. For an ordinary Load it changes nothing, because the state never left that value, but it covers a Load that sets the state itself.

There is a third outcome, kSkipped, for a job whose state is not kAssetNotLoaded when it is taken. This happens when an asset is requested again while it is loading and its second turn finds it done. Today, if a pause falls into that second turn, an asset that readers have seen as 1 is set back to 0 and loaded again. No load ran in that turn, so there is nothing to redo. With the new lines the state stays 1 and the job goes to m_finished. A later device loss then concerns it like any other loaded asset.

For the second problem, ProcessOne notes in a local variable whether the job came from m_urgent, and PutBack uses it. If the slot is empty, the job returns there. If another urgent request has taken the slot, the interrupted job goes to the front of the queue, which is what Enqueue already does with a displaced urgent job. An ordinary job still goes to the back, so the existing behaviour for background loads remains. A displaced urgent job that is later taken from the queue counts as ordinary, and I accept that.

PutBack also has to notice that the asset may be waiting again already, because Enqueue accepts the asset that is being loaded. Suppose A is loading as an ordinary job, B is queued, Enqueue is called for A as urgent, and then Pause arrives. The present code leaves A in the slot and B, A in the queue, which makes a pending count of 3 for two assets. The new code finds A in the slot and adds nothing, so the count is 2. GetPendingCount can therefore be lower than before in this case.

The wake-ups have to match that. Each Enqueue releases m_wakeup once, and the interrupted job has used up its own unit. When PutBack adds the job, the number of waiting jobs rises by one and a new unit is needed. When the asset was already waiting, its later request brought its own unit, even if PutBack moves the asset from the queue to the slot. The Boolean result of PutBack expresses exactly this, and ProcessOne releases the semaphore only when it is true.

Two comments become inaccurate and need new wording. The one in Enqueue explains the acceptance of the current asset by a state that was published too early, which can no longer happen while the asset is m_current. The acceptance remains useful, because it gives an ordinary load urgent treatment if that load is cut off. The comment in Pause says that the job goes back to the queue, while it may now return to the urgent slot. The completed-job count is still raised after the decision, so a thread woken by it reads the settled state.

A test should use an asset whose Load blocks until the test lets it go and records the order of loads. Aborting an urgent load with other jobs queued should show it loaded again before them, and an ordinary one should still come after them. Pausing with an urgent request for the running asset should give the lower pending count, and after Resume every job should finish. The brief false state is harder to pin down, since a test can only sample GetLoadState while the load is cut off, so the order of the writes under the lock deserves a careful review.

@@ -12,6 +12,64 @@
 namespace {
 
 std::atomic<TLoader*> g_loader{nullptr};
+
+using TJob = std::shared_ptr<TAsset>;
+
+// What came of a job the loader thread took.
+enum class TJobOutcome {
+  kSkipped,  // its load had ended before this turn: no load ran
+  kLoaded,
+  kFailed,
+};
+
+// Runs the asset's load if it still needs one. The load state is left alone:
+// other threads read it without a lock, and an abort or a pause may yet void
+// the outcome.
+TJobOutcome LoadJob(TAsset& asset) {
+  if (asset.GetLoadState() != kAssetNotLoaded) {
+    return TJobOutcome::kSkipped;
+  }
+  return asset.Load() ? TJobOutcome::kLoaded : TJobOutcome::kFailed;
+}
+
+// Shows an outcome that stands to the asset's readers. A failure does not
+// hide a load that another thread completed meanwhile.
+void PublishOutcome(TAsset& asset, TJobOutcome outcome) {
+  if (outcome == TJobOutcome::kLoaded) {
+    asset.SetLoadState(kAssetLoaded);
+  } else if (outcome == TJobOutcome::kFailed && asset.GetLoadState() != kAssetLoaded) {
+    asset.SetLoadState(kAssetFailed);
+  }
+}
+
+// Puts a job whose load was cut off back among the waiting ones: an urgent
+// job into the urgent slot, or first in line when a newer request has taken
+// the slot; any other job at the end of the queue. An asset that was asked
+// for again during its load waits already and is not added a second time.
+// True when the job was added and so needs a wake-up of its own; the later
+// request brought one with it. Called with queueMutex held.
+bool PutBack(TJob& urgentSlot, std::deque<TJob>& queue, const TJob& job, bool urgent) {
+  if (urgentSlot == job) {
+    return false;
+  }
+  const auto queued = std::find(queue.begin(), queue.end(), job);
+  const bool waiting = queued != queue.end();
+  if (!urgent) {
+    if (!waiting) {
+      queue.push_back(job);
+    }
+    return !waiting;
+  }
+  if (waiting) {
+    queue.erase(queued);
+  }
+  if (urgentSlot) {
+    queue.push_front(job);
+  } else {
+    urgentSlot = job;
+  }
+  return !waiting;
+}
 
 }  // namespace
 
@@ -76,6 +134,8 @@
 
 void TLoader::ProcessOne() {
   std::shared_ptr<TAsset> job;
+  // Whether the job came from the urgent slot, should it have to go back.
+  bool urgent = false;
   {
     TScopedLock lock(m_queueMutex);
     if (!m_enabled.load()) {
@@ -87,6 +147,7 @@
     if (m_urgent) {
       m_current = std::move(m_urgent);
       m_urgent.reset();
+      urgent = true;
     } else if (!m_queue.empty()) {
       m_current = std::move(m_queue.front());
       m_queue.pop_front();
@@ -99,23 +160,26 @@
     job = m_current;
   }
 
-  if (job->GetLoadState() == kAssetNotLoaded && job->Load()) {
-    job->SetLoadState(kAssetLoaded);
-  } else if (job->GetLoadState() != kAssetLoaded) {
-    job->SetLoadState(kAssetFailed);
-  }
+  // Kept from the asset's readers until it is known whether it stands.
+  const TJobOutcome outcome = LoadJob(*job);
 
   {
     TScopedLock lock(m_queueMutex);
     m_current.reset();
-    if (m_abortRequested.exchange(false) || !m_enabled.load()) {
+    const bool interrupted = m_abortRequested.exchange(false) || !m_enabled.load();
+    if (interrupted && outcome != TJobOutcome::kSkipped) {
       // Loaded against a device that has gone, or while paused: load it
-      // again later. The job keeps its wake-up, or it would wait for somebody
+      // again later. Its readers saw it not loaded all along; the state is
+      // written for a Load that set it itself.
+      job->SetLoadState(kAssetNotLoaded);
+      // A job added again keeps its wake-up, or it would wait for somebody
       // else's Enqueue (and the queue would fall one job behind for good).
-      job->SetLoadState(kAssetNotLoaded);
-      m_queue.push_back(std::move(job));
-      m_wakeup.Release();
+      if (PutBack(m_urgent, m_queue, job, urgent)) {
+        m_wakeup.Release();
+      }
     } else {
+      // A skipped job had no load to cut off: its state stays as it is.
+      PublishOutcome(*job, outcome);
       m_finished.push_back(std::move(job));
     }
   }
@@ -143,10 +207,9 @@
   }
   TScopedLock lock(m_queueMutex);
   if (urgent) {
-    // The asset being loaded is taken too: its load may have published its
-    // state already when a reload asked for now set it back, and a request
-    // dropped then left its caller waiting for ever. Run again, a load that
-    // is done is skipped.
+    // The asset being loaded is taken too: its state is not published yet,
+    // and should the load be cut off, the request waiting here has it redone
+    // ahead of the queue. Run again, a load that is done is skipped.
     if (m_urgent && m_urgent != asset) {
       // Its caller may be waiting for it: it goes first in line instead.
       m_queue.push_front(std::move(m_urgent));
@@ -188,7 +251,8 @@
     }
   }
   NotifyPauseChange();
-  // Waits for the job in progress; it goes back to the queue.
+  // Waits for the job in progress. A load cut off this way goes back to the
+  // waiting jobs, an urgent one ahead of the queue.
   m_jobMutex.Lock();
 }
 
@@ -207,6 +271,8 @@
 
 void TLoader::RequestAbort() {
   TScopedLock lock(m_queueMutex);
+  // Set under the lock that the loader thread publishes load states under: a
+  // running load sees the request before its state is shown to anybody.
   m_abortRequested.store(true);
 }
 
